Several desktop tests pass even when the behaviour they describe is broken. The timer restart test sets the timer again at the moment it fires, so the old and new schedules coincide. The sizing test cannot tell which of two SC_SIZE commands made the request. The frame, painting, hotkey and cross-process tests check only part of what they claim: one edge, one pixel, a message code without its id, and the state after the pump but not before it. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the program unchanged.

The clearest fault is in the timer test. Its comment says that silence at time 999 shows that the old schedule was dropped, but the test cannot show that. Timer 2 has just fired at time 500 with a period of 500, so its old schedule is next due at 1000. Calling SetTimer again at time 500 with the same period also gives 1000. If SetTimer ignored a timer that is already running, the list would still hold two ids at 999 and the check would pass.

The cure is to restart the timer part-way through a period. I advance the clock by 200 first, so SetTimer runs at time 700. The old schedule is still due at 1000, while the restarted one is due at 1200. Advancing by 300 reaches 1000, and there the list must still be {1, 2}. With a SetTimer that ignored the running timer, the same step would give {1, 2, 2} and the test would fail.

Silence at 1000 is not enough by itself, because a restart that lost the timer altogether would also be silent. I therefore advance by 199 to 1199, expect {1, 2} again, then advance by 1 and expect {1, 2, 2}. That pins the new due time to the millisecond from both sides. Comparing the whole list instead of its size also shows which timer fired, so a return of timer 1 would be noticed. These times count from the start of the test, as the existing comments do.

The move and size test has a similar ambiguity. It sends SC_MOVE, then SC_SIZE without a sizing frame, then SC_SIZE | 0x8 after adding WS_THICKFRAME, and compares the request list once at the end with one Move and one Size. Suppose the style test were inverted, so that the first SC_SIZE made a request and the second did not. The final list would still be Move followed by Size, and the single comparison would accept it.

I considered clearing the recorded requests between the two commands, but the host only exposes them through a const reference, and adding a way to clear them would mean touching the host for the sake of one test. Comparing the list before WS_THICKFRAME is set is simpler. At that point it must hold just the Move request. With the inverted style test it would already hold Move and Size, so the failure appears next to the command that caused it. The final comparison stays as it is and then proves that the second SC_SIZE added the Size request.

The frame test compares only the left edge of the surface's client rectangle. The window size is already checked through the width and height of the client area, but those say nothing about where the surface sits vertically. A surface placed at outer.top instead of outer.top + frame.top would go unnoticed. I compare the complete RECT, with each edge moved inwards by its own frame thickness. This still includes the old left-edge check. The host interface defines a surface's rectangle as its client area in screen coordinates, so this is the documented contract and not a new demand.

In the same test I also map the client origin through ClientToScreen and compare it with the surface's top-left corner. Both describe the same point by different routes, so a disagreement would mean that input and pixels use different origins. I assert that FindSurface returned something before using the pointer, so a missing surface gives a readable failure instead of a crash.

The painting test claims that the client area is filled, but it samples only the pixel at (5, 5). A paint that covered a small patch around that point would satisfy it. I keep that sample and add the four corners, computed from GetClientRect. PixelAt answers CLR_INVALID outside the image, so the corner checks also catch a presented bitmap that is smaller than the client area. Comparing every pixel would be more exhaustive, but a plain rectangular fill that reaches all four corners is already well covered, and a failure message that names one corner is easier to read.

The hotkey test checks that the first logged message is WM_HOTKEY, but not which registration it belongs to. A message carrying id 8 would pass today. I compare the wParam list of WM_HOTKEY with {7}, which checks both the id and that one press posts one message. I also try to unregister ids 8 and 9, which the test has tried to register and been refused. UnregisterHotKey is documented to fail unless the id is registered by this owner, so both calls must return FALSE. A refused registration that left a record behind would be exposed there.

After id 7 is unregistered, the present test looks only at the return value of PressHotkey. That shows that no grab was held on the screen, but not that the window stayed quiet. I pump once more and expect the WM_HOTKEY count to remain 1. This is cheap, and it ties the result to the window's own log, which is where a program would see a stray press.

The cross-process test posts SC_RESTORE from the second desktop and looks at the window only after the first desktop has pumped. If the command took effect as soon as it was posted, the final checks would look the same. I add a check before first.PumpAll() that the original window is still not visible. The check belongs after Scope scope(first), so that the plain call acts on the desktop that owns the window. The existing checks then show that the pump is what makes it visible again.

All of this stays inside the tests and uses calls that the fixture or its headers already offer. The one assumption that still has to be checked by running the suite is that the implementation follows its documented contracts at these sharper points, such as the restarted due time of 1200 and the button-face colour in all four corners. The existing comments already state both behaviours, so I expect them to hold. If one does not, the new check has probably found a real defect, and it should not be relaxed.

@@ -71,13 +71,22 @@
     headless.screen.AdvanceClock(400);
     headless.desktop.PumpAll();
     EXPECT_EQ(window->log.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 2}));
-    // Setting a running timer again restarts it.
+    // Setting a running timer again restarts it. This happens part-way through a period, at time
+    // 700, so that the old schedule (next due at 1000) and the new one (due at 1200) differ.
+    headless.screen.AdvanceClock(200);
+    headless.desktop.PumpAll();
     SetTimer(handle, 2, 500, nullptr);
-    // The timer is restarted at time 500, so with a 500 period it is next due at 1000. At 999 it
-    // has not fired again, which shows the old schedule was dropped.
-    headless.screen.AdvanceClock(499);
-    headless.desktop.PumpAll();
-    EXPECT_EQ(window->log.WParamsOf(WM_TIMER).size(), 2U);
+    // At 1000 the timer has not fired again, which shows the old schedule was dropped.
+    headless.screen.AdvanceClock(300);
+    headless.desktop.PumpAll();
+    EXPECT_EQ(window->log.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 2}));
+    // At 1199 it is still quiet, and at 1200 it fires: a full period after the restart.
+    headless.screen.AdvanceClock(199);
+    headless.desktop.PumpAll();
+    EXPECT_EQ(window->log.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 2}));
+    headless.screen.AdvanceClock(1);
+    headless.desktop.PumpAll();
+    EXPECT_EQ(window->log.WParamsOf(WM_TIMER), (std::vector<WPARAM>{1, 2, 2}));
 }
 
 TEST_F(DesktopTest, ClientAreaIsTheOuterRectangleLessTheFrame)
@@ -92,9 +101,15 @@
     EXPECT_EQ(client.Width(), outer.Width() - frame.left - frame.right);
     EXPECT_EQ(client.Height(), outer.Height() - frame.top - frame.bottom);
     const platform::HeadlessSurface* surface = headless.screen.FindSurface(window->Surface());
-    // The surface's client rectangle is in screen coordinates, offset from the outer rectangle by
-    // the left frame.
-    EXPECT_EQ(surface->clientRect.left, outer.left + frame.left);
+    ASSERT_NE(surface, nullptr);
+    // The surface's client rectangle is in screen coordinates: the outer rectangle with each edge
+    // moved inwards by the frame on that side.
+    EXPECT_EQ(surface->clientRect, (RECT{outer.left + frame.left, outer.top + frame.top,
+                                         outer.right - frame.right, outer.bottom - frame.bottom}));
+    // The window maps its client origin to the same screen point.
+    POINT origin{};
+    ClientToScreen(handle, &origin);
+    EXPECT_EQ(origin, (POINT{surface->clientRect.left, surface->clientRect.top}));
 }
 
 TEST_F(DesktopTest, PaintingFillsTheFaceAndPresents)
@@ -102,9 +117,18 @@
     headless.desktop.PumpAll();
     const platform::HeadlessSurface* surface = headless.screen.FindSurface(window->Surface());
     ASSERT_NE(surface->pixels, nullptr);
-    // Painting fills the client area with the button-face colour and presents the surface at least
-    // once.
+    // Painting fills the client area with the button-face colour, out to its four corners, and
+    // presents the surface at least once.
     EXPECT_EQ(surface->pixels->PixelAt(5, 5), GetSysColor(COLOR_BTNFACE));
+    RECT client;
+    GetClientRect(handle, &client);
+    const LONG right = client.Width() - 1;
+    const LONG bottom = client.Height() - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        EXPECT_EQ(surface->pixels->PixelAt(corner.x, corner.y), GetSysColor(COLOR_BTNFACE))
+            << "at " << corner.x << ", " << corner.y;
+    }
     EXPECT_GE(surface->presentCount, 1);
 }
 
@@ -136,9 +160,13 @@
     const platform::SurfaceId surface = window->Surface();
     SendMessageA(handle, WM_SYSCOMMAND, SC_MOVE, 0);
     SendMessageA(handle, WM_SYSCOMMAND, SC_SIZE, 0);
+    // Without WS_THICKFRAME, SC_SIZE asks for nothing. This is checked here because the final list
+    // would look the same if this SC_SIZE had asked and the later one had not.
+    EXPECT_EQ(headless.host.InteractiveFrameChanges(),
+              (std::vector<platform::InteractiveFrameChangeRequest>{{surface, InteractiveFrameChange::Move}}));
     SetWindowLongA(handle, GWL_STYLE, GetWindowLongA(handle, GWL_STYLE) | WS_THICKFRAME);
-    // Only two requests are expected: one move, then one size. The first SC_SIZE, sent before
-    // WS_THICKFRAME is added, asks for nothing.
+    // With the sizing frame, SC_SIZE adds its request after the move, here with a low bit set in
+    // the command.
     SendMessageA(handle, WM_SYSCOMMAND, SC_SIZE | 0x8, 0);
     EXPECT_EQ(headless.host.InteractiveFrameChanges(),
               (std::vector<platform::InteractiveFrameChangeRequest>{{surface, InteractiveFrameChange::Move},
@@ -160,8 +188,16 @@
     EXPECT_TRUE(headless.screen.PressHotkey(MOD_ALT, VK_F2));
     headless.desktop.PumpAll();
     EXPECT_EQ(window->log.Codes().at(0), WM_HOTKEY);
+    // The one press posts one message, and it carries the id that holds the combination.
+    EXPECT_EQ(window->log.WParamsOf(WM_HOTKEY), (std::vector<WPARAM>{7}));
+    // The refused registrations left nothing behind to unregister.
+    EXPECT_FALSE(UnregisterHotKey(handle, 8));
+    EXPECT_FALSE(UnregisterHotKey(handle, 9));
     EXPECT_TRUE(UnregisterHotKey(handle, 7));
     EXPECT_FALSE(headless.screen.PressHotkey(MOD_ALT, VK_F2));
+    // The press after unregistering does not reach the window either.
+    headless.desktop.PumpAll();
+    EXPECT_EQ(window->log.WParamsOf(WM_HOTKEY).size(), 1U);
 }
 
 TEST_F(DesktopTest, TheCursorIsWhereTheLastClickOnOurWindowOrTheTrayIconWas)
@@ -291,6 +327,8 @@
         PostMessageA(found, WM_SYSCOMMAND, SC_RESTORE, 0);
     }
     platform::Desktop::Scope scope(first);
+    // The command is still waiting, so the window is as hidden as it was before the post.
+    EXPECT_FALSE(IsWindowVisible(original));
     first.PumpAll();
     // Restoring both un-minimizes the window and shows it again.
     EXPECT_FALSE(IsIconic(original));
